The write and read sides of the test pty each spell out the same wait logic by hand: deadline arithmetic, a raw pollfd, two tests on the poll result, and the errno values that mean "try again". The two copies already differ in form, although they follow the same rule, so a reader has to compare them to see that they agree. Please have that rule stated once, so that Write and Read say only what they wait for. Results, timeouts and the handling of a closed slave must stay exactly as they are, because the pty tests depend on them.

Write and Read have the same shape. Each computes an end time from timeoutMs, tries the system call, and when the call transfers nothing decides whether to give up or to wait for the descriptor. The wait is written out twice, with the free function MsLeft as the only shared part. Everything around it, meaning the time point, the pollfd, the call to poll and the reading of revents, is repeated in both loops.

The copies are equivalent but do not look it. Write folds the outcome of poll into one condition, `poll(...) <= 0 || (p.revents & POLLOUT) == 0`, and returns false. Read spreads the same decision over two `if` statements that both break. The errno test is also repeated, once behind `n < 0 &&` and once negated inside a parenthesis after `n == 0 ||`. None of this is a bug, but anyone who touches one loop has to work out again whether the other one needs the same treatment.

The natural unit is the deadline itself. Today it is a bare `Clock::time_point` whose only use is to be handed to MsLeft, whose result goes only to poll. I therefore make it a small class, Deadline, built from timeoutMs, with one public operation: WaitFor(fd, events), which is true when the descriptor reports one of the requested events in time. MsLeft becomes a private member, since no loop needs to see milliseconds any more. Alongside it, IsTransient(int error) names the pair EAGAIN and EINTR.

I considered a plain function taking the descriptor, the events and a time point. It would remove the duplicate poll, but both loops would still have to build the time point with chrono arithmetic. Going further and merging the two loops into one template over read and write is worse: they treat a result of 0 differently, and they return different things. Write falls through to the wait on 0, while Read stops, and that difference should stay readable in each loop.

The most delicate point is the hang-up. poll can return 1 with only POLLHUP set, which means the slave is closed and, for Write, that there is no room, or for Read, that nothing is left. WaitFor must not count that as ready, so it checks `(p.revents & events) != 0` in addition to a positive return value. When POLLHUP arrives together with POLLIN, WaitFor is true and Read goes on to fetch the remaining bytes, as it does now. The comments explaining the two hang-up cases stay in the loops, because the meaning differs by direction.

A second point is a signal that interrupts poll. Both loops currently treat any return value of 0 or less as the end, so an EINTR from poll itself ends the wait early, whereas an EINTR from read or write does not. Retrying inside WaitFor would be easy now, but it would change what callers get, and this is meant to be a matter of clarity only. I keep the behaviour and say so in the comment on WaitFor, so that it reads as a known property.

Take `Read(1, 20)`, a call the scripted terminal makes, with an open slave that sends nothing. Today read gives -1 with EAGAIN, poll gets the rest of the 20 ms, probably 19 after truncation to whole milliseconds, and returns 0, so Read breaks and returns an empty string. With Deadline, IsTransient(EAGAIN) is true, WaitFor passes the same remainder to poll, sees 0 and returns false, and Read breaks with the same empty string.

Now take a Write whose write call gives EAGAIN while poll returns 1 with revents equal to POLLHUP. At present `p.revents & POLLOUT` is 0, so Write returns false without waiting out its timeout. Under the new lines WaitFor computes the same mask from its events argument, returns false, and Write returns false just as promptly.

An expired deadline deserves a look too. MsLeft clamps a negative remainder to 0, so poll still checks the descriptor once without blocking, and data that is already there is still picked up. I carry that expression over as it stands. The end time is also fixed before the loop and not renewed per wait, so several partial transfers together share one timeout; the Deadline object is const in both functions, which makes that plain.

Nothing outside these functions has to change, because the signatures and return values of Write and Read stay the same and the helpers live in the unnamed namespace. The pty tests that use these calls should pass untouched. If someone wants to pin the waiting rule down directly, the useful cases are a Read that times out with nothing sent, a Read that asks for more bytes than arrive before the slave closes, and a Write to a slave that nobody reads.

@@ -17,9 +17,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-int MsLeft(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return left > 0 ? static_cast<int>(left) : 0;
+// The end of one timeout, shared by all the waits of a single Write or Read: it is fixed
+// at construction, so partial transfers do not extend it.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // Waits until fd reports one of the events. False when the time is up, when poll fails
+  // (an interrupting signal included), or when fd reports only something else, such as
+  // POLLHUP. Past the deadline it still checks once, without blocking.
+  bool WaitFor(int fd, short events) const {
+    pollfd p{fd, events, 0};
+    return poll(&p, 1, MsLeft()) > 0 && (p.revents & events) != 0;
+  }
+
+ private:
+  int MsLeft() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+  Clock::time_point end_;
+};
+
+// Whether a failed read or write on the non-blocking master is worth another try.
+bool IsTransient(int error) {
+  return error == EAGAIN || error == EINTR;
 }
 
 [[noreturn]] void Fail(const char* what) {
@@ -51,17 +74,16 @@
 bool Pty::Write(std::string_view data, int timeoutMs) {
   const int fd = master_.load();
   if (fd < 0) return false;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
     if (n > 0) {
       data.remove_prefix(static_cast<std::size_t>(n));
       continue;
     }
-    if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-    pollfd p{fd, POLLOUT, 0};
+    if (n < 0 && !IsTransient(errno)) return false;
     // A closed slave shows as POLLHUP without room: that write cannot finish either.
-    if (poll(&p, 1, MsLeft(deadline)) <= 0 || (p.revents & POLLOUT) == 0) return false;
+    if (!deadline.WaitFor(fd, POLLOUT)) return false;
   }
   return true;
 }
@@ -70,7 +92,7 @@
   std::string got;
   const int fd = master_.load();
   if (fd < 0) return got;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   char buf[4096];
   while (got.size() < count) {
     const ssize_t n = ::read(fd, buf, std::min(sizeof buf, count - got.size()));
@@ -78,11 +100,9 @@
       got.append(buf, static_cast<std::size_t>(n));
       continue;
     }
-    if (n == 0 || (errno != EAGAIN && errno != EINTR)) break;  // EIO: the slave is closed
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, MsLeft(deadline)) <= 0) break;
+    if (n == 0 || !IsTransient(errno)) break;  // EIO: the slave is closed
     // POLLHUP without POLLIN: the slave is closed and nothing is left.
-    if ((p.revents & POLLIN) == 0) break;
+    if (!deadline.WaitFor(fd, POLLIN)) break;
   }
   return got;
 }
